Text from the older workbook formats depends on what the host's converter supports. Where iconv knows neither the workbook's code page nor CP1252, text is decoded as Latin-1: Cyrillic turns into accented Latin letters and the euro sign into a control character. Code pages 1250, 1251 and 1252, plus 32769, which means 1252, should decode correctly without any system converter. Their unassigned bytes should give U+FFFD on each platform, Windows included. A code page that the system does not support should be read as 1252, even where the system lacks 1252 too.

CodepageDecoder hands every string with a non-ASCII byte to a platform converter, unless the code page is 1200 or 21010. On the iconv side, Open asks for the name that IconvName returns, then for CP1252, and if both are refused it sets latin1_. On Windows it checks the code page with IsValidCodePage, tries 1252 next, and ends at the same Latin-1 flag. The text of a workbook therefore depends on what the host has installed.

That dependency matters in practice, because iconv implementations often load their character sets from separate modules at run time. A small container image or a chroot can have a working iconv_open that knows UTF-8 and little else. There both attempts fail, and Append sends the rest of the string to AppendLatin1. No error is raised, so the damage shows up only as wrong text in cells and names.

Latin-1 is also a poor last resort for this data. It agrees with code page 1252 from 0xA0 upwards, but the bytes from 0x80 to 0x9F are where 1252 keeps the euro sign, the curly quotes, the dashes and the ellipsis. As Latin-1 those bytes become C1 control characters. Since 1252 is the decoder's default code page, this affects the most ordinary files of the older formats.

Take the byte 0x80 in a 1252 workbook on a host whose iconv lacks CP1252. Today Open fails twice, latin1_ becomes true, and AppendLatin1 writes C2 80, which is U+0080. With a built-in table the first entry is 0x20AC, so the output is E2 82 AC, the euro sign. On a host whose iconv does have CP1252, the result is already the euro sign and stays so.

Cyrillic fares worse. The bytes CF F0 E8 in code page 1251 spell "При". Without a converter they come out today as U+00CF, U+00F0 and U+00E8, which is "Ïðè". A 1251 table gives 0x041F, 0x0440 and 0x0438 for the same bytes, which is the intended word. The fallback to CP1252 does not help here even where it succeeds, because those three bytes mean the same letters in 1252 as in Latin-1.

So I want the decoder to carry the mappings for 1250, 1251 and 1252 itself. These are single-byte code pages, so each one needs only the 128 code points for the bytes 0x80 to 0xFF. Append already copies the leading ASCII run, and any later ASCII byte passes straight through. All the code points fit in uint16_t, and AppendUtf8 already does the encoding. I stop at these three because they cover Western, Central European and Cyrillic text at a modest size, while the double-byte pages would need far larger tables and still belong to the platform.

The alternative that the code itself suggests is to keep the converter first and use the tables only when opening fails. That would repair the missing-module case but leave two decoders for the same code page, with the host deciding which one runs. Looking the table up first gives one answer everywhere, and it also spares the usual files from opening a converter at all. The other pages, such as the Mac ones and 1253, keep going through Open.

Windows is where the single answer makes a visible difference. The class contract in the header says that bytes the code page does not map become U+FFFD, yet the Windows 1252 page passes the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D through as C1 controls. A 0x81 in 1252 text therefore gives U+0081 there today. The table stores 0xFFFD in those five positions, so the same byte gives EF BF BD on either platform. In 1250 the unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only 0x98.

The header fixes the class's members, so I need to express the new states with latin1_, iconv_ and opened_ alone. That works out cleanly. A code page with a table never reaches Open. After Open, latin1_ means 1200 or 21010, a non-null iconv_ means a converter, and a null iconv_ means that the system does not know the page. In that last case Append uses the 1252 table. I should not store a table pointer in iconv_, because SetCodepage and the destructor both pass a non-null iconv_ to iconv_close.

This makes Open simpler. The second attempt with CP1252 disappears on both platforms, since a failed open can just return with iconv_ still null. opened_ is set before the attempt, so a refused name is still tried only once per code page. The codes 1200 and 21010 must keep their Latin-1 meaning, and they do, because the table lookup has no entry for them and Open still sets latin1_.

Code 32769 needs care. Today IconvName turns it into "CP1252" and the Windows branch turns it into 1252. Both places become unreachable once the lookup treats 32769 as 1252, so the mapping moves there and the two old ones go. The remark that it is the old Windows code page of BIFF2-4 moves with it. The other special numbers, 367 and 32768 among them, keep their translation.

SetCodepage needs no new logic. For a page with a table, opened_ stays false, so setting the same page again passes the early return and resets fields that are already clear, with no converter to close. Switching from such a page to 1253 leaves opened_ false, and the next non-ASCII Append opens the converter as usual. Only its comment has to change, because it says that Open always runs again at that point. The workbook code that calls SetCodepage with book_.biff.codepage needs no change.

Several other comments would become false as well. The opening comment says that the 8-bit strings of the older formats go through iconv or MultiByteToWideChar, the one above IconvName uses 1251 as its example, and the one in Open promises a fall back to Latin-1. The example can become 1253, which still takes the "CP" plus number route. The others should describe the tables and the 1252 fallback.

Tests should pin down exact UTF-8 for a few bytes per page: 0x80 and 0x81 in 1252, CF F0 E8 and 0x98 in 1251, and 0xB9 in 1250, which is U+0105. They should check that 32769 matches 1252, that an unsupported number such as 9999 decodes 0x80 to the euro sign, and that 1200 still decodes 0xE9 to U+00E9. A string with ASCII after a high byte is worth including, since that part passes through the table function. Changing the code page between two Decode calls on one decoder covers the reset.

@@ -1,9 +1,11 @@
 /*
  * Converts the text of workbook records to UTF-8. UTF-16LE is decoded with surrogate pairing, and
  * single bytes are decoded as U+0000..U+00FF. The older formats' 8-bit strings go through
- * CodepageDecoder, which uses iconv, or MultiByteToWideChar on Windows. The decoder copies a
- * leading ASCII run as it is and opens its converter only on the first non-ASCII byte. SetCodepage
- * drops the converter so the next Append reopens it for the new code page.
+ * CodepageDecoder. It has its own tables for the code pages 1250, 1251 and 1252, so these decode
+ * alike on every system; the other code pages use iconv, or MultiByteToWideChar on Windows. The
+ * decoder copies a leading ASCII run as it is and opens a converter only on the first non-ASCII
+ * byte of a code page without a table. SetCodepage drops the converter so that a later Append
+ * opens one for the new code page. A code page the system does not know is read as 1252.
  */
 #include "spreadsheet/biff/Text.h"
 
@@ -53,6 +55,80 @@
   }
 }
 
+namespace {
+
+// The code points of the bytes 0x80..0xFF, eight to a row. Unassigned bytes hold U+FFFD.
+constexpr uint16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr uint16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+// 1252 differs from Latin-1 only in 0x80..0x9F, so its table stops there.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// The table of a code page decoded here, or null when the system has to convert it.
+const uint16_t* BuiltinTable(uint16_t codepage) {
+  switch (codepage) {
+    case 1250:
+      return kCp1250;
+    case 1251:
+      return kCp1251;
+    case 1252:
+    case 32769:  // the old Windows code page of BIFF2-4
+      return kCp1252;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends 8-bit text through one of the tables above.
+void AppendTable(std::string& out, const uint16_t* table, const uint8_t* data, size_t length) {
+  out.reserve(out.size() + length);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = data[i];
+    const bool same = b < 0x80 || (table == kCp1252 && b >= 0xA0);
+    AppendUtf8(out, same ? b : table[b - 0x80]);
+  }
+}
+
+}  // namespace
+
 CodepageDecoder::CodepageDecoder() = default;
 
 #ifdef _WIN32
@@ -71,7 +147,7 @@
 
 void CodepageDecoder::SetCodepage(uint16_t codepage) {
   // Keeps the current converter when the code page is unchanged and Open has already run;
-  // otherwise Open runs again at the next non-ASCII Append.
+  // otherwise the next non-ASCII Append runs Open again, unless the new code page has a table.
   if (codepage == codepage_ && (opened_ || latin1_)) return;
   if (iconv_) iconv_close(static_cast<iconv_t>(iconv_));
   iconv_ = nullptr;
@@ -82,7 +158,7 @@
 
 #ifndef _WIN32
 namespace {
-// Unlisted numbers become "CP" plus the number, so 1251 gives "CP1251".
+// Unlisted numbers become "CP" plus the number, so 1253 gives "CP1253".
 std::string IconvName(uint16_t codepage) {
   switch (codepage) {
     case 367:
@@ -108,8 +184,6 @@
       return "ISO-8859-1";
     case 65001:
       return "UTF-8";
-    case 32769:
-      return "CP1252";  // the old Windows code page of BIFF2-4
     default:
       return "CP" + std::to_string(codepage);
   }
@@ -118,8 +192,8 @@
 #endif
 
 void CodepageDecoder::Open() {
-  // Set before any attempt, so a failed open falls back to Latin-1 once instead of retrying on
-  // every call.
+  // Set before any attempt, so a failed open is not retried on every call. It leaves iconv_ null,
+  // and Append then reads the text as 1252.
   opened_ = true;
   // 1200 (UTF-16) names the newer format's own strings; its 8-bit strings are then Latin-1.
   if (codepage_ == 1200 || codepage_ == 21010) {
@@ -127,25 +201,14 @@
     return;
   }
 #ifdef _WIN32
-  UINT windows = codepage_ == 367     ? 20127
-                 : codepage_ == 32768 ? 10000
-                 : codepage_ == 32769 ? 1252
-                                      : codepage_;
-  // An unknown code page falls back to 1252, and if even that is missing, to Latin-1.
-  if (!IsValidCodePage(windows)) windows = 1252;
-  if (!IsValidCodePage(windows)) {
-    latin1_ = true;
-    return;
-  }
+  const UINT windows = codepage_ == 367     ? 20127
+                       : codepage_ == 32768 ? 10000
+                                            : codepage_;
+  if (!IsValidCodePage(windows)) return;
   iconv_ = reinterpret_cast<void*>(static_cast<uintptr_t>(windows));
 #else
   iconv_t cd = iconv_open("UTF-8", IconvName(codepage_).c_str());
-  // A name iconv rejects falls back to CP1252, then to Latin-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    latin1_ = true;
-    return;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
   iconv_ = cd;
 #endif
 }
@@ -157,9 +220,19 @@
   out.append(reinterpret_cast<const char*>(data), i);
   // An all-ASCII string never opens a converter.
   if (i == length) return;
+  // Nor does a code page with a table here.
+  if (const uint16_t* table = BuiltinTable(codepage_)) {
+    AppendTable(out, table, data + i, length - i);
+    return;
+  }
   if (!opened_) Open();
-  if (latin1_ || !iconv_) {
+  if (latin1_) {
     AppendLatin1(out, data + i, length - i);
+    return;
+  }
+  // The system does not know the code page.
+  if (!iconv_) {
+    AppendTable(out, kCp1252, data + i, length - i);
     return;
   }
 #ifdef _WIN32
